The checks on game pictures for incomplete or unknown names are too weak. The table of odd names says in its comments what some of them should show: plain white, a labelled tile, a full bar or style 0. The loop over that table only checks that a picture exists and that its buffer fits its size, so an empty gauge for a name without a step would pass.

Please make the tests hold those names to the promised picture. Also confirm that two different unknown names do not look the same. A wrong fallback is easy to miss on screen.

The table of odd names in `EveryNameGetsAPicture` documents more than it tests. The comment beside `progress_milk` says "no step: a full bar", the one beside `progress_milk_99` says "step past the end: a full bar", and the one beside `eyes_x` says "no index: style 0". The loop that follows only asserts that the picture is not empty and that `rgba.size()` equals `width * height * 4`. Any well-formed picture satisfies that, so the comments are promises that no assertion in the loop holds the painter to.

Take `progress_milk_99` as an example. If the painter drew the gauge of step 0 for it, the picture would still be non-empty with a matching buffer, and the loop would pass. Measured with `FilledShare` against the milk bars at step 0 and step 20, that same picture scores 0.0, because each line that counts is nearer to the empty bar. Expecting 1.0 within 0.05 rejects it, while a properly full bar scores 1.0 and passes.

I choose `FilledShare` for the bars and not a pixel-for-pixel comparison with step 20. The comment promises a full bar, and the file already has a measure of how full a bar looks, with a tolerance of 0.05. Exact equality would also pin details such as the icon, which the comment does not mention for these names. The measure returns -1.0 when no line counts, so a comparison in which the empty and full bars agree on every line cannot pass by accident either.

Four milk names go into the bar test: no step at all, step 21, step 99 and the seven-digit 1234567. Step 21 is the nearest value past the end, which is where an off-by-one in a limit would show. The long number is interesting because the catalogue's `TrailingNumber` returns -1 for more than 6 digits. The painter probably uses that function, in which case the name has no step, and if it reads the number some other way, the step is far past the end. Both readings lead to a full bar, so the expectation does not depend on which one applies.

I leave `progress__` and `progress_milk_-3` with the basic checks they have now. The first is described merely as malformed and the second has no comment, so a stronger expectation would be my own invention and not a documented rule. I also keep the new bar cases to the milk gauge, because that is the stem for which the table states the fallback. `exp` fills rightward, and I would have to check how its names without a step are matched before asserting anything about them.

For the other fallbacks, exact comparison is the right tool, because each one has a precise reference. The header says that an empty name gives a small white picture, so the reference is `Picture::Filled` at the size that came back, with all four channels at 255. I take the size from the result because "small" is not a number I should fix in a test. For `eyes_x` the reference is simply the picture for `eyes_0`.

For a name outside every family, the catalogue header names the reference directly: `PlaceholderPicture(name)`. `FindGamePictureFamily` is documented as returning null when the name gets a placeholder. So the loop over odd names can compare against the placeholder whenever the name is non-empty and no family claims it. This covers such rows, probably the non-ASCII name, the 500-character name and the name with an embedded NUL among them, without a second copy of the table. The empty name has to be excluded because its picture is white and not a tile.

A condition inside a loop has a weakness: if a family ever claimed every row, the comparison would quietly stop running. For that reason a separate test asserts first that `no_such_texture` and `button_rocket` have no family, and then compares each with its placeholder. The last lines of this file already expect null for `button_rocket`, so that name is safe to rely on.

Comparing with `PlaceholderPicture` does not show that the tile is useful, since a painter that ignored the name would agree with itself. The header says that the tile shows the name and that its tint follows it, so two different unknown names must give different pictures, and the test requires that. The same holds inside a family: the table describes `icon_unknown_thing` as "a family's unknown member: labelled". I therefore compare it with another invented icon name and expect a difference, without assuming which painter draws the label.

These comparisons need a helper. Comparing the `rgba` vectors with `EXPECT_EQ` would work, but a failure would print raw bytes and would not say where the pictures part. `SamePicture` returns a `testing::AssertionResult` instead. It reports both sizes when they differ, and otherwise the first differing pixel with its distance as computed by `Distance`. Checking the size first also matters because `At` returns transparent black outside the picture, which could hide a mismatch.

The bar test also needs the milk pictures at steps 0 and 20. `LooksAsFullAsItsStep` builds such names by hand, with a two-digit step formatted into a four-character buffer. I move that into `PaintBar`, which takes a stem and a step, so both tests name their bars in the same way. For `milk` and 5 the name is still `progress_milk_05`, and for the endpoints it is still `progress_milk_00` and `progress_milk_20`, so the existing cases measure the same pictures. A 16-character buffer holds any `int` that the helper is given.

Two small things follow. The file calls `std::snprintf` but its visible standard includes are `<cstdlib>` and `<string>`, so I include `<cstdio>` directly, now that a shared helper depends on it. The comment at the top says that any name at all gets a picture, which stays true but no longer describes the whole coverage, so it should mention the fallbacks too. The table also gains a row for step 21, which puts that name through the general checks as well.

The painter itself does not change, and the existing assertions stay with their thresholds. The new expectations come from the comments in the table and from the header descriptions of the catalogue, so I expect them to hold with the present painter, though they still have to be run. If one fails, either the painter or its documented fallback is wrong, and that is the disagreement these tests should bring to light.

@@ -1,7 +1,9 @@
 // The game's pictures: bars read at a glance, styles differ, every family
-// can be reached, and any name at all gets a picture.
+// can be reached, any name at all gets a picture, and incomplete or unknown
+// names get the fallback meant for them.
 #include "art/game_pictures.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +14,7 @@
 
 using platform::desktop::Picture;
 using platform::desktop::PictureFamily;
+using platform::desktop::PlaceholderPicture;
 
 int Distance(glm::u8vec4 a, glm::u8vec4 b) {
   int d = 0;
@@ -41,6 +44,30 @@
   return counted ? static_cast<double>(filled) / counted : -1.0;
 }
 
+// Whether two pictures agree in size and in every pixel; a failure tells the
+// sizes or the first pixel that differs.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
+                                       << expected.width << "x" << expected.height;
+  }
+  for (int y = 0; y < actual.height; ++y)
+    for (int x = 0; x < actual.width; ++x) {
+      const int distance = Distance(actual.At(x, y), expected.At(x, y));
+      if (distance != 0) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is off by " << distance;
+      }
+    }
+  return testing::AssertionSuccess();
+}
+
+// The bar picture of `stem` ("milk", "exp") at `step`, 20 being full.
+Picture PaintBar(const std::string& stem, int step) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%02d", step);
+  return PaintGamePicture("progress_" + stem + "_" + digits);
+}
+
 struct BarCase {
   std::string stem;
   int step;
@@ -56,13 +83,25 @@
   };
   for (const BarCase& c : cases) {
     SCOPED_TRACE(c.stem + " step " + std::to_string(c.step));
-    const std::string stem = "progress_" + c.stem + "_";
-    const Picture empty = PaintGamePicture(stem + "00"), full = PaintGamePicture(stem + "20");
-    char digits[4];
-    std::snprintf(digits, sizeof digits, "%02d", c.step);
-    const Picture step = PaintGamePicture(stem + digits);
+    const Picture empty = PaintBar(c.stem, 0), full = PaintBar(c.stem, 20), step = PaintBar(c.stem, c.step);
     ASSERT_FALSE(step.empty());
     EXPECT_NEAR(FilledShare(step, empty, full, c.rightward), c.share, 0.05);
+  }
+}
+
+TEST(GeneratedBarPicture, NameWithoutAUsableStepShowsAFullBar) {
+  const Picture empty = PaintBar("milk", 0), full = PaintBar("milk", 20);
+  const std::string cases[] = {
+      "progress_milk",          // no step
+      "progress_milk_21",       // just past the end
+      "progress_milk_99",       // far past the end
+      "progress_milk_1234567",  // too many digits for a step
+  };
+  for (const std::string& name : cases) {
+    SCOPED_TRACE(name);
+    const Picture bar = PaintGamePicture(name);
+    ASSERT_FALSE(bar.empty());
+    EXPECT_NEAR(FilledShare(bar, empty, full, false), 1.0, 0.05);
   }
 }
 
@@ -103,6 +142,7 @@
       "",                     // nothing named: plain white
       "no_such_texture",      // unknown: labelled tile
       "progress_milk",        // no step: a full bar
+      "progress_milk_21",     // step just past the end: a full bar
       "progress_milk_99",     // step past the end: a full bar
       "progress__",           // malformed
       "progress_milk_-3",
@@ -119,7 +159,34 @@
     const Picture p = PaintGamePicture(name);
     ASSERT_FALSE(p.empty());
     EXPECT_EQ(p.rgba.size(), static_cast<std::size_t>(p.width * p.height * 4));
-  }
+    if (!name.empty() && FindGamePictureFamily(name) == nullptr) {
+      EXPECT_TRUE(SamePicture(p, PlaceholderPicture(name)));
+    }
+  }
+}
+
+TEST(GeneratedPicture, EmptyNameIsPlainWhite) {
+  const Picture p = PaintGamePicture("");
+  ASSERT_FALSE(p.empty());
+  EXPECT_TRUE(SamePicture(p, Picture::Filled(p.width, p.height, glm::u8vec4(255, 255, 255, 255))));
+}
+
+TEST(GeneratedPicture, StyleWithoutAnIndexIsStyleZero) {
+  EXPECT_TRUE(SamePicture(PaintGamePicture("eyes_x"), PaintGamePicture("eyes_0")));
+}
+
+TEST(GeneratedPicture, NameOfNoFamilyGetsItsLabelledTile) {
+  for (const std::string name : {"no_such_texture", "button_rocket"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(FindGamePictureFamily(name), nullptr);
+    EXPECT_TRUE(SamePicture(PaintGamePicture(name), PlaceholderPicture(name)));
+  }
+}
+
+TEST(GeneratedPicture, UnknownNamesCanBeToldApart) {
+  // The label carries the name, outside every family and inside one.
+  EXPECT_FALSE(SamePicture(PaintGamePicture("no_such_texture"), PaintGamePicture("button_rocket")));
+  EXPECT_FALSE(SamePicture(PaintGamePicture("icon_unknown_thing"), PaintGamePicture("icon_missing_part")));
 }
 
 TEST(GamePictureFamilies, EachIsReachedByItsOwnNames) {
